When the user tries to close the editor with unsaved work, the close is refused and the "Unsaved changes" window should ask what to do. That window is missing in delete mode and while a script dialog is open, so the close button seems to do nothing there. Please make the question appear in both situations. It should take the place of the delete list or of the script manager's windows until it is answered. If the user stays, delete mode or the script dialog should come back as it was. The ordinary scene editor should behave as before.

The "Unsaved changes" window reaches the screen through drawSceneWindows, which draws it along with the object list and the output log. In drawSceneEditor that call stands only in the branch for !deleteMode, and the other branch calls drawDeleteObjects alone. In drawEditorFrame the whole of drawSceneEditor is skipped while showCreateScriptDialog or showDeleteScriptDialog is set. So there are two states of an open project in which a refused close has no window to ask its question.

The refusal itself happens in the window's close callback, which probably sets showUnsavedDialog and cancels the close. The flag then stays set with nothing on the screen to show it. The question only turns up once the user leaves delete mode or finishes the script dialog, long after the click that caused it. Until then the program looks as if it ignores its close button.

The missing piece belongs in this file, because this file decides which windows a frame gets. drawUnsavedChangesWindow is already a public operation of the scene windows, so I can call it directly. Calling drawSceneWindows in the two states instead would be wrong: it would bring back the object list that delete mode replaces, and it would break the rule that a script dialog hides the other windows. I add a small helper, drawPendingCloseQuestion, which draws the window when showUnsavedDialog is set and returns whether it did. Both places can then use the same test.

The question replaces the delete list or the script manager's windows; it is not drawn in addition to them. It is a full-screen window, and if the others were submitted in the same frame, which one ends up in front would depend on focus and window flags. Replacing them also means that no object can be picked for deletion and no script dialog can be confirmed while the question is open. The helper leaves deleteMode and the two dialog flags alone, so if the user stays in the editor, the next frame draws the same screen again.

The ordinary scene editor needs care, because drawSceneWindows already draws the question there and a second call would submit the window twice. I therefore call the helper only on the two paths that do not run drawSceneWindows. For the same reason the script dialog test stays ahead of drawSceneEditor and returns early. If a window inside drawSceneEditor opens a script dialog during the frame, the scene windows have already run, and drawScriptManager follows as it does today.

Take deleteMode and showUnsavedDialog both true with no script dialog open. Under the present lines the else branch calls drawDeleteObjects, and the user sees the delete list and no question. Under the new lines drawPendingCloseQuestion draws the window and returns true, so drawDeleteObjects is skipped. Now take showCreateScriptDialog and showUnsavedDialog both true. Today only drawScriptManager runs after the physics step; with the change only drawUnsavedChangesWindow runs. With showUnsavedDialog false, both cases make the same calls as now.

One consequence is that drawScriptManager no longer runs on every frame of an open project. It is left out while a script dialog and the close question are both pending. If it also reports a failed code-editor command, that report probably just waits until the question is answered, since the outcome is kept until it is taken. The comment above drawSceneEditor promises the script manager on every frame and names only the delete-objects window for delete mode, so both statements have to be corrected. A running physics test still steps before any window, and in delete mode the windows after the branch, starting with the model-load error window, are still drawn.

A test should set showUnsavedDialog together with deleteMode, and then with each of the two script dialog flags, and check that the "Unsaved changes" window is submitted while the delete list or the script dialog is not. It should then clear showUnsavedDialog and check that the next frame shows the earlier screen with its flags unchanged. A further case in the ordinary editor should confirm that the question is still drawn once per frame. It still has to be checked that drawUnsavedChangesWindow relies on nothing that drawSceneWindows prepares just before calling it.

@@ -16,21 +16,35 @@
 
 namespace {
 
+// The scene windows draw the "Unsaved changes" window themselves. A screen
+// that leaves them out calls this first: while a refused close waits for its
+// answer, the question takes the place of that screen's windows. The screen's
+// own flags stay as they are, so it comes back when the user stays.
+// True when the question was drawn.
+bool drawPendingCloseQuestion() {
+    if (!showUnsavedDialog) return false;
+    drawUnsavedChangesWindow();
+    return true;
+}
+
 // The scene editor's windows, in their drawing order. A flag that a window
 // changes takes effect for the windows after it in this same call. The order:
 //   1. the running physics test's step, before any window;
 //   2. unless a script dialog is open:
-//      toolbar, scene windows and property editor (or, in delete mode, the
-//      delete-objects window instead of those three); the model-load error
-//      window; the create-object dialog; the project camera's one-time read;
-//      camera properties; build menu; project settings;
-//   3. the script manager, last, on every frame.
+//      toolbar, scene windows and property editor (or, in delete mode, one
+//      window instead of those three: "Unsaved changes" while a refused close
+//      waits for its answer, else the delete-objects window); the model-load
+//      error window; the create-object dialog; the project camera's one-time
+//      read; camera properties; build menu; project settings;
+//   3. the script manager, last. Only while a script dialog is open and a
+//      refused close waits for its answer, the "Unsaved changes" window is
+//      drawn in its place.
 void drawSceneEditor() {
     if (!deleteMode) {
         drawToolbar();
         drawSceneWindows();
         drawPropertyEditor(selectedObject);
-    } else {
+    } else if (!drawPendingCloseQuestion()) {
         drawDeleteObjects();
     }
     if (editorState.modelLoadErrorOpen) drawLoadErrorWindow();
@@ -62,7 +76,12 @@
         return;
     }
     if (physicsTestRunning) stepPhysicsTest();
-    // An open script dialog hides every window but the script manager's.
-    if (!showCreateScriptDialog && !showDeleteScriptDialog) drawSceneEditor();
+    // An open script dialog hides every window but the script manager's, and
+    // gives way itself to the question of a refused close.
+    if (showCreateScriptDialog || showDeleteScriptDialog) {
+        if (!drawPendingCloseQuestion()) drawScriptManager();
+        return;
+    }
+    drawSceneEditor();
     drawScriptManager();
 }
